The number text used by the listings goes wrong at the ends of the range of a double. An infinite value or a NaN reaches a conversion to int that C++ leaves undefined, the smallest subnormal values can print as "infe-323", and a mean difference of about 1.8e18 or more no longer fits the integer that holds its tenths. Infinite values should read "inf" or "-inf" (a mean shows "+inf"), a NaN "nan", and subnormal values their real digits. Means of 1e18 or more should use a power of ten, such as "+2e+18". Ordinary numbers must keep their present text.

The two functions that turn a double into text, value_number and mean_number, accept any double, but their arithmetic assumes a finite value of moderate size. Both convert an intermediate double to an integer type, and C++ leaves such a conversion undefined when the value does not fit. So the problem is more than an ugly text: for some inputs the language promises no particular result, and two platforms may print different things for the same file.

Infinity is the clearest case in value_number. It equals its own floor, but it fails the size < 1e15 test, so it does not leave as a whole number. It then satisfies size >= 1e15 and enters the branch that writes a power of ten. There std::log10 of infinity is infinity, and the cast of its floor to int is undefined. Whatever exponent comes out is printed after the mantissa, so the text is probably "inf" with a meaningless exponent attached.

A NaN takes the other route. Every comparison with it is false except inequality, so it passes the whole-number test and the power-of-ten test and arrives at the computation of decimals, where the floor of its logarithm is cast to int as well. The later clamp to between 1 and 12 decimals comes too late, because the cast and the subtraction have already happened. Even with a harmless precision, snprintf would choose the spelling, and C libraries differ in how they write a NaN.

The third case is finite. The smallest positive double is about 4.94e-324. Its logarithm is about -323.3, so exponent becomes -324, and std::pow(10.0, -324) underflows to 0. The division then gives an infinite mantissa, which passes the 9.9999995 check, so the exponent rises to -323 and the text is "infe-323". Slightly larger subnormal values avoid the zero, but they are divided by a power of ten that itself has only a few bits left, so their digits can be off.

mean_number has the same weakness at the top of the range. It multiplies the size by 10, adds 0.5 and casts to uint64_t, which holds values up to about 1.8e19. A mean of 2e18 needs 2e19 tenths, which does not fit. Battle heights probably never produce such a mean, but the heights are carried as int64_t, whose range goes past 9e18, so the types admit it. An infinite or NaN mean fails at the same cast.

Real files can plausibly reach value_number with such values. The program reads other tools' heightmaps with 32-bit and 64-bit floats and treats a NaN as a void, but an infinite sample is not a NaN, and it probably counts towards the range that the listing shows. I would still have to check that in the format code. The text functions should be sound either way, since nothing in their signatures excludes these inputs.

For values without digits I add nonfinite_number, which writes the word itself instead of passing it to snprintf. The present code already writes the exponent by hand because C libraries write it differently, and the same argument holds for "inf" and "nan". A negative infinity gets its "-". A positive one gets a "+" only when the caller asks for the form of a difference, which mean_number does and value_number does not. A NaN compares neither above nor below zero, so it never gets a sign, whatever its sign bit says.

For means too large for tenths I want the power-of-ten form that value_number already has. Copying that branch would leave two versions of the rounding check and the exponent writer, so I move it into power_number, which both functions call. It takes the same flag for the "+" and passes it on through the "%+.6f" format. The trimming of trailing zeros is needed there and in the fixed-point path of value_number, so it becomes trim_fraction, which also returns the new length so that the exponent can be appended.

Inside power_number, a value whose size is below 1e-300 is multiplied by 1e20 before its logarithm is taken, and 20 is subtracted from the exponent afterwards. The smallest double becomes about 4.94e-304, which is a normal number, and its power of ten is normal too. No value below 1e-300 can overflow when scaled by 1e20. The alternative of using "%e" and reparsing its output would bring back the library-dependent exponent that this code avoids. The exponent is corrected only after the check that rounds the mantissa up to 10, so that check works as before.

The threshold in mean_number needs a choice. value_number switches to a power of ten at 1e15, and using the same limit would look consistent, but it would change the text of means that print correctly today. At 1e18 the tenths are 1e19, which still fits in uint64_t, so I switch there. Means from 1e18 up to about 1.8e18 do change: 1.2e18 reads "+1.2e+18" instead of all its digits. I accept that in exchange for a round limit that is easy to check.

Two examples show the difference. For the smallest positive double, value_number gives "infe-323" under the present lines. Under the new ones the scaled value has exponent -304 and mantissa 4.940656..., the exponent goes back to -324, and the text is "4.940656e-324". For a mean of 2e18 the present cast is undefined. The new code leaves before it, finds exponent 18 and mantissa 2, trims "+2.000000" to "+2" and returns "+2e+18".

Ordinary inputs keep their path. The value 3.4e38 still has exponent 38 and mantissa 3.4, and still reads "3.4e+38". A value such as 12.5 still goes through the fixed-point format and is trimmed to "12.5". In mean_number I use std::fabs instead of negating by hand, which gives the same size for every finite mean, so -2.46 still has 25 tenths. The order of the checks matters: infinity also satisfies size >= 1e18, so the test for non-finite values has to come first in both functions.

The longest text remains well inside the 24 bytes of Number. With a sign, seven digits, the point and a three-digit exponent, "-4.940656e-324" takes 14 characters and the terminator. power_number must not be given 0, whose logarithm is infinite. Zero equals its own floor and returns from value_number as a whole number, and mean_number calls the helper only from 1e18 upwards, so neither of them can pass it.

A test should pin down value_number for both infinities, for a NaN with either sign bit, and for the smallest subnormal value, positive and negative. For mean_number it should cover "+inf", "-inf", "nan", 2e18 and -2e18, plus a mean just below 1e18 that still prints with one decimal. It is also worth keeping 3.4e38, 9.99999996e20 with its "1e+21", and 12.5 in the same test, because those pass through the code that moves.

@@ -68,6 +68,54 @@
     return number;
 }
 
+namespace {
+// The text of an infinite value or a NaN: "inf", "-inf" or "nan", written here since C libraries
+// spell them differently. With `difference` a positive infinity gets a "+", as a difference is
+// shown. A NaN is neither above nor below zero, so it never has a sign.
+Number nonfinite_number(double value, bool difference) {
+    Number number;
+    size_t length = 0;
+    if (value < 0) number.text[length++] = '-';
+    if (value > 0 && difference) number.text[length++] = '+';
+    memcpy(number.text + length, std::isnan(value) ? "nan" : "inf", sizeof "inf");
+    return number;
+}
+
+// Cuts the zeros at the end of a text with a decimal point, and the point itself when no digit is
+// left after it: "12.50000" becomes "12.5" and "3.000000" becomes "3". Returns the new length.
+size_t trim_fraction(Number* number) {
+    size_t length = strlen(number->text);
+    while (length > 0 && number->text[length - 1] == '0') number->text[--length] = 0;
+    if (length > 0 && number->text[length - 1] == '.') number->text[--length] = 0;
+    return length;
+}
+
+// A finite value other than 0 with a power of ten, to 7 significant digits ("-3.4e+38"). With
+// `difference` a positive value gets a "+". The exponent is written here, since C libraries write
+// it differently.
+Number power_number(double value, bool difference) {
+    // Near the smallest double a power of ten loses digits or becomes 0. So a value down there is
+    // scaled up by 1e20 before the division, and its exponent is lowered again afterwards.
+    const bool tiny = std::fabs(value) < 1e-300;
+    const double scaled = tiny ? value * 1e20 : value;
+    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(scaled))));
+    double mantissa = scaled / std::pow(10.0, exponent);
+    // Past this limit "%.6f" would print "10.000000". So 9.99999996e20 becomes 0.999999996
+    // with exponent 21 and is written "1e+21".
+    if (std::fabs(mantissa) >= 9.9999995) {  // rounds up to 10
+        mantissa /= 10;
+        ++exponent;
+    }
+    if (tiny) exponent -= 20;
+    Number number;
+    snprintf(number.text, sizeof number.text, difference ? "%+.6f" : "%.6f", mantissa);
+    const size_t length = trim_fraction(&number);
+    const int shown = exponent < 0 ? -exponent : exponent;
+    snprintf(number.text + length, sizeof number.text - length, "e%c%02d", exponent < 0 ? '-' : '+', shown);
+    return number;
+}
+}  // namespace
+
 Number difference_number(int64_t value) {
     if (value <= 0) return signed_number(value);
     Number number;
@@ -78,12 +126,18 @@
     return number;
 }
 
+// One decimal below 1e18, a power of ten from there on ("+2e+18"); "+inf", "-inf" or "nan" for a
+// mean that is not finite.
 Number mean_number(double mean) {
+    if (!std::isfinite(mean)) return nonfinite_number(mean, true);
+    const double size = std::fabs(mean);
+    // Below 1e18 the tenths fit in uint64_t.
+    if (size >= 1e18) return power_number(mean, true);
     // Tenths, rounded half away from zero.
     const bool negative = mean < 0;
     // For example, -2.46 gives 25 tenths, so "-2.5", and -0.04 gives 0 tenths, so "0.0" with no
     // sign. `whole` is never negative, so the sign is written here.
-    const auto tenths = static_cast<uint64_t>((negative ? -mean : mean) * 10 + 0.5);
+    const auto tenths = static_cast<uint64_t>(size * 10 + 0.5);
     const Number whole = signed_number(static_cast<int64_t>(tenths / 10));
     Number number;
     size_t length = 0;
@@ -97,37 +151,21 @@
 
 // A value as text: whole numbers whole, others to about 7 significant
 // digits; very large and very small ones with a power of ten ("-3.4e+38"),
-// its exponent written here, since C libraries write it differently.
+// its exponent written by power_number. An infinite value or a NaN gives
+// "inf", "-inf" or "nan".
 Number value_number(double value) {
+    if (!std::isfinite(value)) return nonfinite_number(value, false);
     const double size = std::fabs(value);
     // Below 1e15 a whole value fits in int64_t.
     if (value == std::floor(value) && size < 1e15) return signed_number(static_cast<int64_t>(value));
-    Number number;
-    if (size >= 1e15 || size < 1e-5) {
-        int exponent = static_cast<int>(std::floor(std::log10(size)));
-        double mantissa = value / std::pow(10.0, exponent);
-        // Past this limit "%.6f" would print "10.000000". So 9.99999996e20 becomes 0.999999996
-        // with exponent 21 and is written "1e+21".
-        if (std::fabs(mantissa) >= 9.9999995) {  // rounds up to 10
-            mantissa /= 10;
-            ++exponent;
-        }
-        snprintf(number.text, sizeof number.text, "%.6f", mantissa);
-        size_t length = strlen(number.text);
-        while (number.text[length - 1] == '0') number.text[--length] = 0;
-        if (number.text[length - 1] == '.') number.text[--length] = 0;
-        const int shown = exponent < 0 ? -exponent : exponent;
-        snprintf(number.text + length, sizeof number.text - length, "e%c%02d", exponent < 0 ? '-' : '+', shown);
-        return number;
-    }
+    if (size >= 1e15 || size < 1e-5) return power_number(value, false);
+    Number number;
     // This aims at about 7 significant digits. For 12.5, floor(log10) is 1, giving 5 decimals, so
     // "12.50000" trims to "12.5".
     int decimals = 6 - static_cast<int>(std::floor(std::log10(size)));
     decimals = decimals < 1 ? 1 : decimals > 12 ? 12 : decimals;
     snprintf(number.text, sizeof number.text, "%.*f", decimals, value);
-    size_t length = strlen(number.text);
-    while (length > 0 && number.text[length - 1] == '0') number.text[--length] = 0;
-    if (length > 0 && number.text[length - 1] == '.') number.text[--length] = 0;
+    trim_fraction(&number);
     return number;
 }
 
